The printer picture is hard to read at small sizes. At 16 px its outline and text lines are thinner than one pixel and fade, and the light slot on the body is almost covered by its own outline. In the attention tray icon, the amber triangle lies directly on the dark printer with nothing to separate them.

Please make the printer clear below 24 px, with strokes at least 1 px wide, even if it shows less detail, and give that tray triangle a white rim at every size. The 17 px printer notes may change accordingly; the 64 px logo must stay as it is.

DrawPrinter scales everything with the side s, including the pens. The outlines use s / 24.0 and the text lines use s / 32.0. At s = 48 that gives 2 px and 1.5 px, which is fine. At s = 16 it gives about 0.67 px and 0.5 px, and the existing comment already admits that antialiasing turns such an outline into a faint edge. A tray icon is mostly seen at about that size, so the weak case matters most.

The first step is a lower limit on the pens: qMax of 1.0 and the scaled width. Above the limit the width still grows with s, so large pictures keep their proportions. Adding a constant to every width would also thicken the small strokes, but it would alter the large pictures, which have no problem.

The limit alone is not enough, because the text lines are only 0.09 of s apart. At s = 16 they lie at 2.88, 4.32 and 5.76, a distance of 1.44 px. With 1 px pens, only 0.44 px of paper would remain between them, and they would merge into a grey block. Below 24 px I therefore draw two lines, at 0.20 and 0.33 of s. At s = 16 these lie at 3.2 and 5.28, which leaves about 1.08 px of paper between them and nearly as much towards the paper's top outline and the body's outline. At s = 24 three lines are 2.16 px apart, so 1 px strokes still leave more than 1 px between them, which makes 24 a reasonable threshold.

The slot on the body has the opposite problem. It is 0.06 of s high, or 0.96 px at s = 16. The present outline of 0.67 px is centred on the slot's edge, so it leaves only about 0.29 px of light paper colour. With a 1 px outline nothing would remain. Below 24 px I draw the slot without a pen, so its full 0.96 px shows against the dark body. This leaves Qt::NoPen set on the painter when DrawPrinter returns, so whatever is drawn next has to choose its own pen. DrawTriangle does so, and so does the new rim; the other marks drawn over a printer should be checked for the same.

The attention icon needs something different. DrawTriangle outlines the shape in a darkened amber, which stands out poorly against the dark body behind it. I draw the same triangle first with a white pen and then let DrawTriangle paint over it. The white pen is side / 16.0 + s / 8.0 wide. The triangle's own outline covers the middle side / 16.0, so a rim of s / 16 remains on the outside. At s = 16 the side is 8.64, the white pen is 2.54 px wide, and 1 px of white shows around the outline. A round join keeps the rim even at the apex. Near the lower right corner the pixmap cuts part of the rim off, which is harmless because the printer lies towards the upper left.

The rim belongs in the attention icon and not in DrawTriangle, because the note pictures include a warning triangle with a red badge, and that picture has no printer to be separated from. Both drawings need the same three corners, so I move them into a small function instead of writing the fractions twice. DrawTriangle keeps its colours, pens and points.

The callers take the same functions and the same note indexes, and the pixmap sizes do not change. The 17 x 17 printer notes, plain and with a badge, get the clearer small printer. The 64 px logo has pens of about 2.67 px and 2 px, three text lines and an outlined slot both before and after.

A test could render the printer note and check that the middle of the slot is close to the paper colour. For the attention icon, it could check for white just outside the triangle's left edge at 48 px. Exact comparison of whole images would be brittle, since antialiasing may differ between Qt versions.

@@ -1,6 +1,7 @@
 /*
  * Every picture is drawn in code with QPainter onto a transparent square pixmap, and each shape
- * helper places all points as fractions of the side s, so one drawing serves any size. Draw makes
+ * helper places all points as fractions of the side s, so one drawing serves any size. Only the
+ * printer adapts: its pens are at least 1 px wide, and below 24 px it shows less detail. Draw makes
  * the blank pixmap, turns on antialiasing and hands the painter and the size to a body lambda. The
  * tray icons lay a status mark over the printer at the lower right and add four sizes, so QIcon
  * can choose the one nearest to what the tray asks for. The public functions only pick a size and
@@ -31,22 +32,32 @@
 
 // A receipt printer in a square of side s: paper coming out on top, a body below.
 void DrawPrinter(QPainter& g, qreal s) {
-  // Pen widths scale with s as well: at s = 48 this outline is 2 px wide, and at s = 16 it is
-  // about 0.67 px, which antialiasing turns into a faint edge.
-  g.setPen(QPen(kBody.darker(130), s / 24.0));
+  // Below 24 px there is no room for every detail, so the compact picture carries less of it.
+  const bool compact = s < 24.0;
+  // Pen widths scale with s as well, but never below 1 px, since antialiasing turns a thinner line
+  // into a faint edge: this outline is 2 px wide at s = 48 and 1 px wide at s = 16.
+  const qreal outline = qMax<qreal>(1.0, s / 24.0);
+  g.setPen(QPen(kBody.darker(130), outline));
   g.setBrush(kPaper);
   g.drawRect(QRectF(s * 0.28, s * 0.08, s * 0.44, s * 0.42));
-  g.setPen(QPen(kBody, s / 32.0));
-  // Three text lines at 0.18, 0.27 and 0.36 of s, all inside the paper, which runs from 0.08 to
-  // 0.50.
-  for (int i = 0; i < 3; ++i)
-    g.drawLine(QPointF(s * 0.34, s * (0.18 + i * 0.09)), QPointF(s * 0.66, s * (0.18 + i * 0.09)));
-  g.setPen(QPen(kBody.darker(150), s / 24.0));
+  g.setPen(QPen(kBody, qMax<qreal>(1.0, s / 32.0)));
+  // Three text lines at 0.18, 0.27 and 0.36 of s, or two at 0.20 and 0.33 in the compact picture,
+  // where three would run together. All lie inside the paper, which runs from 0.08 to 0.50.
+  const int lines = compact ? 2 : 3;
+  const qreal first = compact ? 0.20 : 0.18;
+  const qreal step = compact ? 0.13 : 0.09;
+  for (int i = 0; i < lines; ++i) {
+    const qreal y = s * (first + i * step);
+    g.drawLine(QPointF(s * 0.34, y), QPointF(s * 0.66, y));
+  }
+  g.setPen(QPen(kBody.darker(150), outline));
   g.setBrush(kBody);
   // The body starts at 0.45 and is drawn after the paper, so it covers the paper's lower edge and
   // the paper seems to come out of it.
   g.drawRoundedRect(QRectF(s * 0.08, s * 0.45, s * 0.84, s * 0.42), s * 0.08, s * 0.08);
   g.setBrush(kPaper);
+  // In the compact picture this slot is only about 1 px high, and an outline would cover it.
+  if (compact) g.setPen(Qt::NoPen);
   g.drawRect(QRectF(s * 0.25, s * 0.52, s * 0.5, s * 0.06));
 }
 
@@ -88,12 +99,16 @@
   }
 }
 
-void DrawTriangle(QPainter& g, qreal s) {
+QPolygonF TrianglePoints(qreal s) {
   QPolygonF t;
   t << QPointF(s * 0.5, s * 0.06) << QPointF(s * 0.94, s * 0.9) << QPointF(s * 0.06, s * 0.9);
+  return t;
+}
+
+void DrawTriangle(QPainter& g, qreal s) {
   g.setPen(QPen(kAmber.darker(160), s / 16.0));
   g.setBrush(kAmber);
-  g.drawPolygon(t);
+  g.drawPolygon(TrianglePoints(s));
   g.setPen(QPen(Qt::black, s / 10.0, Qt::SolidLine, Qt::RoundCap));
   g.drawLine(QPointF(s * 0.5, s * 0.36), QPointF(s * 0.5, s * 0.6));
   g.drawPoint(QPointF(s * 0.5, s * 0.76));
@@ -164,7 +179,13 @@
       // flush with the lower right corner, e.g. s = 32 gives an offset of 14.72 and a side of
       // 17.28.
       g.translate(s * 0.46, s * 0.46);
-      DrawTriangle(g, s * 0.54);
+      const qreal side = s * 0.54;
+      // A white rim sets the triangle off from the printer, as on the other tray marks. The
+      // triangle's own outline, side / 16 wide, covers the middle of this pen, so a rim of s / 16
+      // is left on the outside.
+      g.setPen(QPen(Qt::white, side / 16.0 + s / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      g.drawPolygon(TrianglePoints(side));
+      DrawTriangle(g, side);
       g.restore();
     }));
   }
